The update benchmark prints two aims next to its results: at most 1.6 times the floor for the whole update, and at most 1.3 times for the zsync road from a server that ignores Range. Nothing acts on them. A run that misses an aim still exits 0, so a script has to parse the printed table to notice a slowdown. Please add an `--enforce-aims` option, accepted anywhere among the arguments, that makes a missed aim end in exit status 3 and says on stderr which aim was missed and by what ratio. Without the option, results and exit status should stay as they are.

The two aims exist today only as characters inside the format strings: "(aim <= 1.6)" on the line for the whole update and "(aim <= 1.3)" on the line for the zsync road. The program divides each median by `curlTime` and prints the quotient beside the aim, but it never compares the two. After the peak RSS line it returns 0 whatever the ratios are. A person reading the table can judge the result, but a script that only looks at the exit status cannot.

I want the judgement to be optional. Timings over loopback depend on the disk and on what else the machine is doing, so someone who runs the benchmark to look at the numbers should not get a failure from a busy moment. A switch named `--enforce-aims` keeps the present behaviour as the default and lets a script ask for the stricter one. A third positional argument would be worse, because the user would then have to spell out SIZE_MB and ROUNDS just to reach it.

The arguments are positional now: `args[1]` is the size and `args[2]` is the number of rounds. If `--enforce-aims` is given first today, `toLongLong()` turns it into 0 and the program prints the usage text and returns 2. I take the option out of the list with `removeAll` before the positions are read, so `--enforce-aims 200 5` and `200 5 --enforce-aims` both mean 200 MiB and 5 rounds. The list can then no longer be const. A misspelt option in either of the first two positions still gives 0 and the usage text, while a third leftover argument is still ignored, as it is today. The usage text and the comment at the top of the file have to mention the option.

The limits should have one home. If I compared against 1.6 and left the same number in the format string, someone could later change one and forget the other. So both aims become constants, and the table prints them with `%.1f`, which gives the same "1.6" and "1.3" as now. The ratios also become named values, so the number that is printed and the number that is judged are the same one.

The exit status needs its own value. The program already returns 2 for wrong usage and 1 when the setup, a check or an update fails. A missed aim is a different outcome, because the measurement completed and the answer was unfavourable. Status 3 lets a script tell a slow update from a broken one.

Take medians of 0.200 s for curl with sync, 0.300 s for the update and 0.280 s for the zsync road. The ratios are 1.50 and 1.40. The present program prints 1.40 beside "aim <= 1.3" and exits 0. With the option, the first ratio passes, the second produces a line on stderr with 1.400 and 1.3, and the exit status is 3. Without the option, the same numbers still exit 0 and stderr gets no message about aims.

Rounding needs some care. With 0.250 s for curl and 0.401 s for the update, the ratio is 1.604, which the table shows as 1.60 beside an aim of 1.6. I compare the unrounded value, so this is a miss, and the message prints three decimals so that the reason can be seen. A ratio equal to the aim passes, as the "<=" in the table says. Both ratios are judged before the program returns, so that one miss does not hide the other. I flush stdout first, because otherwise the message could come before the table when both streams go to the same file.

The download step alone and the peak RSS have no stated aim, so I leave them as information and do not invent limits for them. A very small SIZE_MB or a single round probably gives ratios dominated by fixed costs or noise, and choosing sensible values stays with the caller. What is worth pinning down is the option's position before and after the numbers, status 0 without it even when an aim is missed, and status 3 with it, including when both aims are missed.

@@ -4,7 +4,9 @@
 // road from a server that ignores Range (it sends the whole file whatever is asked for),
 // with the old version at hand: it must cost no more than the whole-file road.
 //
-// usage: appimageupdate-benchmark [SIZE_MB=100] [ROUNDS=3]
+// usage: appimageupdate-benchmark [--enforce-aims] [SIZE_MB=100] [ROUNDS=3]
+// Exit status: 0 when the run completed, 1 when a step of it failed, 2 for wrong usage.
+// With --enforce-aims also 3, when the run completed but a median ratio is over its aim.
 // Needs the fixture environment (FIXTURE_MAKE_APPIMAGE, FIXTURE_RUNTIME_DYN64, PYTHON3).
 
 #include "download/deltadownloader.h"
@@ -63,6 +65,19 @@
     return run({"curl", "-s", "-f", "-o", out, url.toUtf8()}) && run({"sync", out});
 }
 
+// The aims: the most an update may take, as a multiple of the floor (curl -o + sync).
+constexpr double UPDATE_AIM = 1.6;
+constexpr double NO_RANGE_AIM = 1.3;
+
+// Whether the ratio is within the aim; a miss is told on stderr, with more digits than the
+// table has, so that one just over the aim can be seen.
+bool keepsAim(const char* what, double ratio, double aim) {
+    if (ratio <= aim)
+        return true;
+    std::fprintf(stderr, "aim missed: %s: ratio to the floor %.3f (aim <= %.1f)\n", what, ratio, aim);
+    return false;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -72,11 +87,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that it may stand before or after the positional arguments.
+    const bool enforceAims = args.removeAll(QString("--enforce-aims")) > 0;
     const qint64 sizeMiB = args.size() > 1 ? args[1].toLongLong() : 100;
     const int rounds = args.size() > 2 ? args[2].toInt() : 3;
     if (sizeMiB <= 0 || rounds <= 0 || qEnvironmentVariableIsEmpty("FIXTURE_MAKE_APPIMAGE")) {
-        std::fprintf(stderr, "usage: appimageupdate-benchmark [SIZE_MB] [ROUNDS] (with the fixture environment)\n");
+        std::fprintf(stderr, "usage: appimageupdate-benchmark [--enforce-aims] [SIZE_MB] [ROUNDS] "
+                             "(with the fixture environment)\n");
         return 2;
     }
 
@@ -165,16 +183,25 @@
     std::printf("curl -o + sync (floor)         %.3f s  (%.0f MiB/s)\n", curlTime, mib / curlTime);
     std::printf("download step alone            %.3f s  (%.0f MiB/s)  ratio to the floor %.2f\n", downloadTime,
                 mib / downloadTime, downloadTime / curlTime);
-    std::printf("update: download+verify+place  %.3f s  (%.0f MiB/s)  ratio to the floor %.2f (aim <= 1.6)\n",
-                updateTime, mib / updateTime, updateTime / curlTime);
+    const double updateRatio = updateTime / curlTime;
+    std::printf("update: download+verify+place  %.3f s  (%.0f MiB/s)  ratio to the floor %.2f (aim <= %.1f)\n",
+                updateTime, mib / updateTime, updateRatio, UPDATE_AIM);
     const double noRangeTime = median(noRangeTimes);
+    const double noRangeRatio = noRangeTime / curlTime;
     std::printf(
-        "update: zsync road, server ignores Range  %.3f s  (%.0f MiB/s)  ratio to the floor %.2f (aim <= 1.3)\n",
-        noRangeTime, mib / noRangeTime, noRangeTime / curlTime);
+        "update: zsync road, server ignores Range  %.3f s  (%.0f MiB/s)  ratio to the floor %.2f (aim <= %.1f)\n",
+        noRangeTime, mib / noRangeTime, noRangeRatio, NO_RANGE_AIM);
     std::printf("check: control file (+ SHA-1 when the sizes are equal) %.3f s\n", checkTime);
     std::printf("check + update                 %.3f s  ratio to the floor %.2f\n", checkTime + updateTime,
                 (checkTime + updateTime) / curlTime);
     std::printf("peak RSS: before the updates %ld KiB, after them %ld KiB (grew %ld KiB for a %.0f MiB file)\n",
                 rssBefore, maxRssKiB(RUSAGE_SELF), maxRssKiB(RUSAGE_SELF) - rssBefore, mib);
+    if (enforceAims) {
+        std::fflush(stdout); // the table comes before the verdict
+        const bool updateKept = keepsAim("update", updateRatio, UPDATE_AIM);
+        const bool noRangeKept = keepsAim("zsync road, server ignores Range", noRangeRatio, NO_RANGE_AIM);
+        if (!updateKept || !noRangeKept)
+            return 3;
+    }
     return 0;
 }
